An arc at a right angle draws the wrong part of its ellipse when exactly one of the placement's two scales is negative. Such a scale mirrors the arc, but only a flip is treated as mirroring. The mirror image of the stored arc should appear instead.

For an arc at a right angle, the drawing code places the start and end points with sx, sy, the angle and ownFlip, then swaps them only if ownFlip is set. The swap is needed because style->DrawArc sweeps from start to end in one fixed direction, while a mirror image runs the other way. However, ownFlip is not the only thing that can mirror. A negative sx with a positive sy, or the reverse, also produces a mirror image, and in that case the points stay in the wrong order. DrawArc then draws the complement of the wanted part.

Take a box from (0, 0) to (100, 100), start (100, 50), end (50, 0), origin (0, 0), angle 0 and no flip. With a counterclockwise sweep, which is the platform's default, this is the upper right quarter. With sx = -1 and sy = 1, the placed start is (-100, 50) and the placed end is (-50, 0). Today they are passed in that order, so the sweep goes from the left through the bottom and the right to the top, which is three quarters of the ellipse. Once they are swapped, it goes from the top to the left, which is the upper left quarter and the correct mirror image.

The decision has to combine the flip with the signs of both scales. Two negative scales amount to a half turn, so without a flip the order must stay. A flip together with one negative scale is two mirrorings, which cancel, so the present swap is wrong there too. I compare the signs rather than test sx * sy, because the product of two tiny floats can underflow to zero and lose its sign. The signs must come from sx and sy themselves, since rect.OrderRect() has already put the edges in order and rect no longer shows a reversal. I put the rule in a small helper beside IsRightAngle, so that the reason for it is stated once. Changing ownFlip itself would be wrong, because Place also uses it and would then mirror the points a second time.

With two positive scales the result is exactly ownFlip, so ordinary placements draw as before. A zero scale counts as not negative, and the ellipse is flat in that case anyway. A test should draw the quarter arc above with scales (-1, 1), (1, -1) and (-1, -1), each with and without a flip, and check which quarter is painted. The case with sx = -1 and a flip matters most, because there the swap has to disappear.

@@ -41,6 +41,17 @@
 BOOL IsRightAngle(SHORT a)
 {
     return a == 0 || a == 90 || a == 180 || a == -90;
+}
+
+// Whether a placement yields a mirror image, which reverses the sense of turning. One negative scale
+// mirrors just as a flip does. Two negative scales are only a half turn, and a flip together with one
+// negative scale cancels out. The signs are compared rather than multiplied, because the product of
+// two tiny scales can underflow to zero.
+BOOL IsMirrorImage(float sx, float sy, BOOL flip)
+{
+    const BOOL mirroredByScale = (sx < 0) != (sy < 0);
+    const BOOL mirroredByFlip = flip != FALSE;
+    return mirroredByScale != mirroredByFlip;
 }
 
 // A context without options measures as a new drawing would.
@@ -217,8 +228,11 @@
         rect.OrderRect();
         KePoint start = Place(GetStart(), origin, sx, sy, angle, ownFlip);
         KePoint end = Place(GetEnd(), origin, sx, sy, angle, ownFlip);
-        // A mirrored arc runs the other way round.
-        if (ownFlip)
+        // A mirrored arc runs the other way round, whether the flip or a negative scale mirrors it.
+        // The ordered rectangle no longer shows the signs of the scales, so they are passed along.
+        // For example, sx = -1 with sy = 1 and no flip needs the swap, and the same with a flip
+        // does not.
+        if (IsMirrorImage(sx, sy, ownFlip))
             std::swap(start, end);
         style->DrawArc(draw, rect, start, end, 0);
         return;
